The time stamp tests should pin down the day of week more firmly. The field is documented as ignored on input and as counting from 0 for Sunday on output. Today the only wrong value passed to a conversion that should succeed is 0, and the fixed dates converted back never fall on a Sunday, Wednesday or Saturday. A conversion that rejected a wrong day, or that numbered Sunday as 7, could slip through. Please cover wrong and out-of-range days on input, and a full week with its wrap on output. The existing checks stay.

System.Time.h says two things about `wDayOfWeek`: it is ignored on input, and it runs from 0 for Sunday to 6. `SystemTimeToTimeStamp` has to honour the first statement and `TimeStampToSystemTime` the second. The tests touch both statements, but each of them only at a few values.

On the input side, the epoch test passes day of week 0 for 1970-01-01, which is really a Thursday and therefore 4. That shows that a wrong 0 is tolerated. However, 0 is also the default of the field, so it is the one wrong value that a validating implementation might let through as "not set". The round-trip cases do not help here, because each of them carries its true day.

On the output side, the round-trip cases have the days 1, 2, 2, 5 and 5, and the epoch adds 4. The values 0, 3 and 6 are therefore missing. The most interesting of these is Sunday, because there the two common conventions part: 0 in this header, 7 in the ISO numbering. A conversion that returned 7 for Sunday and was right on the other days would agree with every one of those dates.

For the input side I want one small helper, `ExpectDayOfWeekIgnored`, which takes a date and the stamp it must give. It overwrites `wDayOfWeek` with each value from 0 to 6, then with 7 and 65535, and expects the same stamp every time. The value 7 is the first one past the valid range, where a range check would start to reject, and 65535 is the largest value that a `std::uint16_t` holds. The helper takes the `TSystemTime` by value, so the caller's constant stays untouched.

I call the helper from the two tests that already hold suitable dates instead of building a new table. In the epoch test the expected stamp is the literal 116444736000000000, so the check has an independent anchor. With day of week 3, for example, 1970-01-01 must still give exactly that stamp. An implementation that rejected a day not matching the date would raise `EOSError` at this point, whereas the present lines try only 0 for that date.

In the round-trip loop the expected stamp is the one that the case gives with its true day. This extends the check to the start of the scale, a leap day and the largest accepted year. Take the case for 2013-06-04, which carries day 2: the present lines convert it with 2, and the new lines also convert it with 0, 7, 65535 and the rest. I do not repeat the way back inside the helper, because an equal stamp can only convert back to the same fields. The message names the date and the day tried, since one helper serves several dates.

For the output side I considered adding a Sunday, a Wednesday and a Saturday to the round-trip table. That would show the missing values, but it would not show that the day changes at midnight, and each expected day would be one more hand-written number to trust. Walking through consecutive days is stronger, because the expected value follows from the loop counter. The start is derived from `UnixEpochTimeStamp`: three days after a Thursday is Sunday, 1970-01-04, with the stamp 116447328000000000.

The walk covers eight days, so it shows 0 to 6 and then the step from Saturday, January 10, back to Sunday, January 11. Each day is converted at midnight and again one millisecond before the next midnight. Both conversions must give the same `wDay` and the same `wDayOfWeek`, which catches a day that changes too early or too late. An implementation that numbered Sunday as 7 would fail on the first pass of the loop, where `i % 7` is 0. I stop at a whole millisecond deliberately: the header does not say what happens to ticks below a millisecond, and a test should not settle that in passing.

The types need a little care. `TimeStampTicksPerSecond` is a signed 64-bit constant while `TTimeStamp` is unsigned, so the length of a day goes into a `TTimeStamp` first and the arithmetic stays unsigned from there. The loop counter is unsigned too, which keeps the comparisons with the 16-bit fields free of signed and unsigned mixing. The multiplication cannot overflow, because a day is 864000000000 ticks.

If a conversion wrongly raises an exception for one of the tried days, it leaves the helper and ends that test as failed. This is acceptable, since a rejected day of week is exactly the fault being looked for. No new include is needed: the header already brings in `<cstdint>` for the 16-bit type. The opening comment should also state the rule for the day of week, because the brace lists it describes contain that field and a reader otherwise has to work out why some of them hold a 0 that is not the true day.

@@ -3,7 +3,9 @@
  * directions, the rejection of out-of-range fields with an EOSError carrying EINVAL, and that the
  * current stamp agrees with the standard system clock. As the assertions read them, the brace
  * lists hold year, month, day of week, day, hour, minute, second and millisecond. One second
- * stamps as 10000000, so a tick is 100 ns.
+ * stamps as 10000000, so a tick is 100 ns. The day of week counts from 0 for Sunday; it is ignored
+ * on the way to a stamp and computed on the way back, so a list may hold a day that does not match
+ * its date.
  */
 #include "System.Time.h"
 
@@ -14,6 +16,23 @@
 #include <cerrno>
 #include <chrono>
 
+namespace {
+
+// Checks that the date and time in Time convert to Stamp whatever the day of week says.
+void ExpectDayOfWeekIgnored(TSystemTime Time, TTimeStamp Stamp)
+{
+    // The valid days, then the first value past them and the largest that the field can hold.
+    const std::uint16_t days[] = {0, 1, 2, 3, 4, 5, 6, 7, 65535};
+    for (const std::uint16_t day : days) {
+        Time.wDayOfWeek = day;
+        // The message names the date as well, since the helper serves several of them.
+        EXPECT_EQ(SystemTimeToTimeStamp(Time), Stamp)
+            << Time.wYear << "-" << Time.wMonth << "-" << Time.wDay << " with day of week " << day;
+    }
+}
+
+}  // namespace
+
 TEST(TimeStamp, UnixEpochConvertsBothWays)
 {
     // The day of week is left 0, yet the stamp must still come out exact, so SystemTimeToTimeStamp
@@ -22,6 +41,8 @@
     // At 10000000 ticks per second this is 11644473600 seconds from the start of the stamp scale
     // to the Unix epoch.
     EXPECT_EQ(SystemTimeToTimeStamp(epoch), 116444736000000000ull);
+    // 0 is also the default of the field, so other wrong days must be ignored as well.
+    ExpectDayOfWeekIgnored(epoch, 116444736000000000ull);
     const TSystemTime back = TimeStampToSystemTime(116444736000000000ull);
     EXPECT_EQ(back.wYear, 1970);
     EXPECT_EQ(back.wMonth, 1);
@@ -40,6 +61,8 @@
         {2100, 12, 5, 31, 12, 0, 0, 1},     {30827, 12, 5, 31, 23, 59, 59, 999},
     };
     for (const TSystemTime& t : cases) {
+        // A day of week that does not match the date must give the same stamp as the true one.
+        ExpectDayOfWeekIgnored(t, SystemTimeToTimeStamp(t));
         const TSystemTime back = TimeStampToSystemTime(SystemTimeToTimeStamp(t));
         EXPECT_EQ(back.wYear, t.wYear);
         EXPECT_EQ(back.wMonth, t.wMonth);
@@ -55,6 +78,25 @@
     // size.
     EXPECT_EQ(SystemTimeToTimeStamp({1601, 1, 1, 1, 0, 0, 0, 0}), 0u);
     EXPECT_EQ(SystemTimeToTimeStamp({1601, 1, 1, 1, 0, 0, 1, 0}), 10000000u);
+}
+
+TEST(TimeStamp, DayOfWeekCountsFromSundayAndWraps)
+{
+    // The Unix epoch is a Thursday, so the first Sunday after it is 1970-01-04, three days later.
+    const TTimeStamp ticksPerDay = 24 * 60 * 60 * TimeStampTicksPerSecond;
+    const TTimeStamp sunday = UnixEpochTimeStamp + 3 * ticksPerDay;
+    // Eight days in a row show each value from 0 to 6 and then the step from Saturday to Sunday.
+    for (unsigned i = 0; i < 8; ++i) {
+        const TTimeStamp midnight = sunday + i * ticksPerDay;
+        const TSystemTime first = TimeStampToSystemTime(midnight);
+        // One millisecond before the next midnight, so that a day changing too early is caught.
+        const TSystemTime last = TimeStampToSystemTime(midnight + ticksPerDay - TimeStampTicksPerMillisecond);
+        EXPECT_EQ(first.wDay, 4 + i);
+        EXPECT_EQ(last.wDay, 4 + i);
+        // Streaming the day of the month names the failing pass of the loop.
+        EXPECT_EQ(first.wDayOfWeek, i % 7) << "start of 1970-1-" << 4 + i;
+        EXPECT_EQ(last.wDayOfWeek, i % 7) << "end of 1970-1-" << 4 + i;
+    }
 }
 
 TEST(TimeStamp, FieldsOutOfRangeRaiseEINVAL)
